Several setup failure tests check the exit status and the message but say too little about the files the failure leaves behind. A failed tool step or a rejected client secret file could write a configuration unnoticed, and a state file with the wrong shape could be overwritten by the run that refuses it. Declining `setup --reset` is not checked against an existing configuration, where a mistake would cost the user their clients. Please have the tests pin down what stays on disk in these four situations, with the program's behaviour unchanged.

The tests around a failed setup are precise about what is printed. `ReportsTheStepAndExits` compares the last event whole, and the client secret loop checks how each reason begins. They are weaker about the disk. After a fatal tool failure the only file check is that the state for `ad_example` exists, and the client secret loop ends its round at the reason, with no look at the files there. A regression that saved a configuration too early would leave both of those places green.

That matters because the configuration and the state file mean different things to a user. The state says how far setup got, while the configuration says which clients are ready to use. A configuration written after a failed step would present an unfinished client as a finished one. So I want the absence of `world.configPath()` asserted next to the existence of the state file. `SetupWorld` gives each test its own configuration directory, so a file found at that path can only come from the test or from the runs it makes.

For the tool failures, one extra expectation after the existing `statePath` check covers every row of the table. Take a row where the tool answers with exit status 1. If the program wrote `config.yaml` before giving up, the present checks would still pass as long as the output and the state were right. With the new expectation the same row fails. I considered a per-row field for the expected files, but the answer does not vary between the rows, so a field would only repeat itself.

The client secret loop needs both halves. Its failures are recoverable, and the user is meant to try again with a better file, so the state must still be there after the rejection and the configuration must not. I put the two checks inside the loop instead of after it, because a check after the loop would see only the result of the last case. I also stream `c.reason` into them, since the paths are the same in each round and would not tell which case went wrong.

The state file that holds `steps: [a, b]` is valid YAML of the wrong shape. At present the test resumes on it and expects status 3 and a parse error, but does not look at the file again. If the program reported the error and then saved a fresh state over the file, those two checks would pass. Comparing the content with `"steps: [a, b]\n"` afterwards catches that. I also run `--status` on the same file, because a command that only reads should refuse it with status 3 too and leave the same bytes. Both commands probably share one loading function, so I expect the same parse error and match only its `setup: parse` part.

The last gap is the reset prompt. The neighbouring test pins the confirmed case, where the configuration becomes `"{}\n"`. The refused case deserves the same care, because there the file has to survive. With `n` as the answer, a program that emptied the file first and printed `aborted` afterwards would be caught only by a test that has a file to lose. The new test therefore writes a small `google` entry and expects exactly that text back.

I use three answers: `n`, the full word in upper case, and a bare Enter, which takes the default N shown in the prompt. The configuration is written again before each answer, so a round that loses the file does not drag the following ones down with it. Standard output is compared with the whole prompt and standard error with `"aborted\n"`, which also shows that the command stops there and does not go on to another message. This needs `runEqo` with a `RunOptions`, because `world.eqo` offers no way to supply standard input, and the environment has to come from `world.env()` so that the run finds the right file.

Nothing in the program has to change for this, and the expectations already in these tests stay as they are. I leave out answers such as `yep`, because whether they count as a yes is a decision about the prompt that these tests should not make in passing.

@@ -54,6 +54,8 @@
   EXPECT_EQ(events.back(), c.lastEvent);
   // Even a fatal failure saves its state, so the steps already done are not lost.
   EXPECT_TRUE(world.exists(world.statePath(c.provider, "ad_example")));
+  // The configuration is for finished setups only, so a failed step must not leave one.
+  EXPECT_FALSE(world.exists(world.configPath()));
 }
 
 const Args kAuthList{"auth", "list", "--format=json"};
@@ -227,6 +229,10 @@
     // or a path.
     EXPECT_EQ(events.back()["reason"].get<std::string>().rfind(c.reason, 0), 0u)
         << events.back()["reason"];
+    // The steps already done stay on disk for the next try, and no half-made client reaches the
+    // configuration. Checked in each round, because a later one could hide the loss.
+    EXPECT_TRUE(world.exists(world.statePath("google", "ad_example"))) << c.reason;
+    EXPECT_FALSE(world.exists(world.configPath())) << c.reason;
   }
 }
 
@@ -295,6 +301,14 @@
   run = world.eqo({"setup", "google", "--resume", "--json", kAccountFlag});
   EXPECT_EQ(run.status, 3);
   EXPECT_THAT(run.err, HasSubstr("setup: parse"));
+  // A file of the wrong shape is not overwritten either.
+  EXPECT_EQ(TempDir::readFile(path), "steps: [a, b]\n");
+
+  // --status refuses the same file and leaves it alone as well.
+  status = world.eqo({"setup", "google", "--status", kAccountFlag});
+  EXPECT_EQ(status.status, 3);
+  EXPECT_THAT(status.err, HasSubstr("setup: parse"));
+  EXPECT_EQ(TempDir::readFile(path), "steps: [a, b]\n");
 
   // Resetting works on a file that cannot be parsed, which gives the user a way out of this state.
   RunResult reset = world.eqo({"setup", "google", "--reset-state", kAccountFlag});
@@ -379,6 +393,28 @@
   EXPECT_EQ(TempDir::readFile(world.configPath()), "{}\n");
 }
 
+TEST_F(SetupFailureTest, ResetNotConfirmedKeepsTheConfiguration) {
+  const std::string config = "google:\n    work:\n        client_id: x\n";
+  RunOptions options;
+  options.env = world.env();
+  // A short refusal, the full word in upper case, and a bare Enter, which takes the default N.
+  for (const char* answer : {"n\n", "NO\n", "\n"}) {
+    // Written again in each round, so that a round which loses the file does not also fail the
+    // ones after it.
+    world.dir().write("config/eqo/config.yaml", config);
+    options.input = answer;
+    RunResult run = runEqo({"setup", "--reset"}, options);
+    EXPECT_EQ(run.status, 1) << ::testing::PrintToString(options.input);
+    // Both streams are compared whole: the command stops at the refusal and does not go on to the
+    // message about the retired interactive setup.
+    EXPECT_EQ(run.out, "Delete existing config.yaml and start fresh? [y/N]: ")
+        << ::testing::PrintToString(options.input);
+    EXPECT_EQ(run.err, "aborted\n") << ::testing::PrintToString(options.input);
+    EXPECT_EQ(TempDir::readFile(world.configPath()), config)
+        << ::testing::PrintToString(options.input);
+  }
+}
+
 TEST_F(SetupFailureTest, SingleStepRunsAloneAndNeverWritesTheConfiguration) {
   // Run alone, enable_apis has no output from the project step to read project_id from, so it
   // fails before it needs any gcloud answer.
